When a join in the plan tests gets another plan than the expected one, the failure says too little. It shows only the shortened "table: how" lines. In the test that tries three tables in each order, it does not even show which order failed. The order of a join is SQLite's own choice, so a new SQLite can change it. A failing join check should therefore give the complete statement, the SQLite version and SQLite's own plan lines, beside the plan it got. What the join tests accept must stay the same, and the fuller report should itself be tested.

The join checks compare the text that Plan returns with a literal or with a shared constant such as byAddress. Plan comes from the fixture and is a digest. It runs EXPLAIN QUERY PLAN, takes the detail column and cuts SQLite's wording down to the "table: how" form. That suits a comparison, but it is thin material for finding out why a comparison fails.

The worst case is the loop over the orders of fib, nhp and arp. Its statement is put together from tables[0], tables[1] and tables[2]. When EXPECT_EQ fails, googletest prints the source text of the expression and the resulting value. The reader therefore sees the words tables[0] and so on, but not what they hold in that round. The loop runs through six orders, and nothing in the message tells them apart.

Suppose the round with "arp a", "fib f", "nhp n" yields a plan that walks nhp first. Under the present lines the message contains the expression with its three subscripts, the digest that begins with "n: walk", and the expected "f: walk\nn: _address\na: vpn,next_hop\n". Finding the failing order then takes a debugger or a temporary print. With the complete statement in the message, the reader sees "SELECT 1 FROM arp a, fib f, nhp n WHERE ..." and can paste it into a shell straight away.

The second gap concerns every join, not just the loop. Which table is walked first is decided by SQLite's planner, from what the virtual tables report to it. When such a test breaks, the first question is whether the engine's tables or the SQLite library has changed. The library's version answers half of that, and sqlite3_libversion gives it for the library that is actually running. The fixture already includes sqlite3.h, so no new include is needed.

The other half is in SQLite's own lines. The digest drops the id and parent columns and also the index number that stands before the colon in the detail text. Ask already prints the rows of any statement with a bar between the cells, so asking it for "EXPLAIN QUERY PLAN " plus the statement yields these columns without any new SQLite code. I put this into a small member of PlanTest called Details, which returns the statement, the version and the raw lines.

For the comparison I add PlanIs, which returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it carries the expected plan, the actual plan and the details. Tests call it inside EXPECT_TRUE, so the reported file and line are still those of the failing check. A void helper with EXPECT_EQ inside would report its own line every time, and each caller would then need a SCOPED_TRACE.

I also consider leaving EXPECT_EQ where it is and streaming Details behind it. That would keep googletest's own comparison output, but each statement would have to be written twice or moved to a variable first. With this many joins, one predicate reads better. What is lost is the line-by-line difference that googletest can show for texts of several lines. These plans have two or three lines, so two labelled blocks are easy to compare by eye.

Another possibility is a TearDown that prints the details of all planned statements whenever a test has failed. It would touch fewer lines, but it would print the healthy statements together with the broken one and separate the explanation from the check it belongs to. In the loop that would mean six statements where one is wanted.

The strictness of the checks must not change. PlanIs compares the whole text with ==, which is what EXPECT_EQ does with these strings. The expected texts stay character for character, and so do the statements, although some literals are split at another place. The LEFT JOIN of acl_group and acl_rule, for example, now breaks before r.group_id instead of before g.group_id, and the concatenated text is the same.

AMatchWaitsForItsVpn is different, because it deliberately leaves open which of a and n is walked first and only looks at the end of the plan with ends_with. PlanIs would demand a whole plan there, which would be a new restriction. So I keep that condition as it stands, give the statement a name, and stream Details after the plan. The streamed operands are evaluated only when the check fails, so a passing run does not ask for the plan a second time.

The same holds in PlanIs, since Details is called only on the failing path. The second EXPLAIN QUERY PLAN runs on the same connection directly after the first one, so I expect it to describe the same choice. If the statement cannot even be prepared, Plan returns a line that begins with "error: " and has no newline at its end. For that reason I write a newline between the plan and the details. Ask then reports the same kind of error in place of the raw rows, which is still useful next to the complete statement.

I limit the conversion to statements that join tables. A check such as the one on arp with vpn = 0 has its complete SQL in the source expression, which googletest prints anyway, and it has no join order to explain. Converting those too would make a larger change with little gained, so they keep EXPECT_EQ. The first check in ListsByTheirOwnersKeyOrAddress, which reads a single table, stays for the same reason.

A failure message that nobody sees in a green run can decay unnoticed, so it needs a test of its own. The statement "SELECT count(*) FROM arp" is a good subject, because its plan is the simple "arp: walk\n". Given that text, PlanIs has to succeed. Given "arp: index on vpn\n", it has to yield a failed result, which I hold in a variable so that the test itself still passes.

That test then looks for five parts in the message: the statement, the library version, the wrong expectation, the actual plan, and "SCAN arp VIRTUAL TABLE INDEX ". The last part is the wording that the digest cuts away, so finding it proves that SQLite's own line is there. I stop before the index number, because that number is the table's internal affair and this test should not pin it. I also ask for the version through sqlite3_libversion instead of writing it out, so that the test holds with whatever SQLite is linked.

@@ -12,7 +12,38 @@
 namespace qdt::host {
 namespace {
 
-class PlanTest : public CampusSqlTest {};
+class PlanTest : public CampusSqlTest {
+ protected:
+  // What Plan leaves out: the statement, the version of SQLite, whose planner orders the joins, and
+  // SQLite's own lines with their ids, parents and index numbers.
+  std::string Details(const std::string &statement) {
+    return "statement: " + statement + "\nSQLite " + sqlite3_libversion() +
+           ", id|parent|notused|detail:\n" + Ask("EXPLAIN QUERY PLAN " + statement);
+  }
+
+  // Whether Plan gives `expected`. If not, the message holds both plans and the details.
+  testing::AssertionResult PlanIs(const std::string &statement, const std::string &expected) {
+    const std::string plan = Plan(statement);
+    if (plan == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected plan:\n"
+                                       << expected << "actual plan:\n"
+                                       << plan << "\n"
+                                       << Details(statement);
+  }
+};
+
+TEST_F(PlanTest, AnotherPlanIsReportedInFull) {
+  const std::string statement = "SELECT count(*) FROM arp";
+  EXPECT_TRUE(PlanIs(statement, "arp: walk\n"));
+  const testing::AssertionResult other = PlanIs(statement, "arp: index on vpn\n");
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  // The last part is wording of SQLite that Plan cuts away.
+  for (const std::string &part :
+       {statement, std::string(sqlite3_libversion()), std::string("arp: index on vpn\n"),
+        std::string("arp: walk\n"), std::string("SCAN arp VIRTUAL TABLE INDEX ")})
+    EXPECT_NE(message.find(part), message.npos) << "no \"" << part << "\" in:\n" << message;
+}
 
 TEST_F(PlanTest, WholeKeysAreLookups) {
   EXPECT_EQ(Plan("SELECT * FROM arp WHERE vpn = 0 AND next_hop = '192.0.2.11'"), "arp: vpn,next_hop\n");
@@ -39,10 +70,9 @@
   EXPECT_EQ(Plan("SELECT * FROM acl_rule WHERE group_type = 0 AND group_id = 3002 AND priority = 1"),
             "acl_rule: group_type,group_id,priority\n");
   // A lookup on the right side of a LEFT JOIN carries that note in its index string.
-  EXPECT_EQ(
-      Plan("SELECT 1 FROM acl_group g LEFT JOIN acl_rule r ON r.group_type = g.group_type AND r.group_id = "
-           "g.group_id"),
-      "g: walk\nr: group group_type,group_id LEFT-JOIN\n");
+  EXPECT_TRUE(PlanIs("SELECT 1 FROM acl_group g LEFT JOIN acl_rule r ON r.group_type = g.group_type AND "
+                     "r.group_id = g.group_id",
+                     "g: walk\nr: group group_type,group_id LEFT-JOIN\n"));
 }
 
 TEST_F(PlanTest, AddressesAreDirect) {
@@ -62,8 +92,8 @@
   EXPECT_EQ(Plan("SELECT * FROM arp WHERE dmac = '02:00:5e:30:00:01'"), "arp: index on dmac\n");
   // Columns outside the key still get an index built from every equality asked of that table, here
   // vpn and dmac of b.
-  EXPECT_EQ(Plan("SELECT 1 FROM arp a JOIN arp b ON a.vpn = b.vpn AND a.dmac = b.dmac"),
-            "a: walk\nb: index on vpn,dmac\n");
+  EXPECT_TRUE(PlanIs("SELECT 1 FROM arp a JOIN arp b ON a.vpn = b.vpn AND a.dmac = b.dmac",
+                     "a: walk\nb: index on vpn,dmac\n"));
   EXPECT_EQ(Plan("SELECT 1 FROM usf_user u WHERE NOT EXISTS (SELECT 1 FROM usf_macip m WHERE m.mac = u.mac)"),
             "u: walk\nCORRELATED SCALAR SUBQUERY 1\nm: index on mac\n");
 }
@@ -88,21 +118,21 @@
 TEST_F(PlanTest, JoinsGoTheWayThatKeysAndAddressesLead) {
   const std::string byAddress = "f: walk\nn: _address\n";
   // All three spellings reach the same plan: fib is walked and nhp is found by address.
-  EXPECT_EQ(Plan("SELECT 1 FROM fib f JOIN nhp n ON f.next_hop_address = n._address"), byAddress);
-  EXPECT_EQ(Plan("SELECT 1 FROM nhp n JOIN fib f ON f.next_hop_address = n._address"), byAddress);
-  EXPECT_EQ(Plan("SELECT 1 FROM nhp n JOIN fib f ON n._address = f.next_hop_address"), byAddress);
+  EXPECT_TRUE(PlanIs("SELECT 1 FROM fib f JOIN nhp n ON f.next_hop_address = n._address", byAddress));
+  EXPECT_TRUE(PlanIs("SELECT 1 FROM nhp n JOIN fib f ON f.next_hop_address = n._address", byAddress));
+  EXPECT_TRUE(PlanIs("SELECT 1 FROM nhp n JOIN fib f ON n._address = f.next_hop_address", byAddress));
   const std::string byKey = "s: walk\na: vpn,next_hop\n";
-  EXPECT_EQ(
-      Plan("SELECT 1 FROM session s JOIN arp a ON a.vpn = s.positive_vpn AND a.next_hop = s.positive_source"),
-      byKey);
-  EXPECT_EQ(
-      Plan("SELECT 1 FROM arp a JOIN session s ON a.vpn = s.positive_vpn AND a.next_hop = s.positive_source"),
-      byKey);
+  EXPECT_TRUE(PlanIs(
+      "SELECT 1 FROM session s JOIN arp a ON a.vpn = s.positive_vpn AND a.next_hop = s.positive_source",
+      byKey));
+  EXPECT_TRUE(PlanIs(
+      "SELECT 1 FROM arp a JOIN session s ON a.vpn = s.positive_vpn AND a.next_hop = s.positive_source",
+      byKey));
   // The session supplies both the destination to match and the VPN, so the session is walked and
   // fib is looked up.
-  EXPECT_EQ(Plan("SELECT 1 FROM fib f JOIN session s ON f.match = s.positive_destination AND f.vpn = "
-                 "s.positive_vpn"),
-            "s: walk\nf: match\n");
+  EXPECT_TRUE(PlanIs("SELECT 1 FROM fib f JOIN session s ON f.match = s.positive_destination AND f.vpn = "
+                     "s.positive_vpn",
+                     "s: walk\nf: match\n"));
 }
 
 TEST_F(PlanTest, ThreeTablesInEachOrder) {
@@ -115,39 +145,42 @@
     ++orders;
     // In every order, fib is walked, nhp is found by the address that fib holds, and arp is found
     // by the VPN and next hop that the other two supply.
-    EXPECT_EQ(Plan(std::string("SELECT 1 FROM ") + tables[0] + ", " + tables[1] + ", " + tables[2] +
-                   " WHERE f.next_hop_address = n._address AND a.vpn = f.vpn AND a.next_hop = n.next_hop"),
-              "f: walk\nn: _address\na: vpn,next_hop\n");
+    EXPECT_TRUE(PlanIs(
+        std::string("SELECT 1 FROM ") + tables[0] + ", " + tables[1] + ", " + tables[2] +
+            " WHERE f.next_hop_address = n._address AND a.vpn = f.vpn AND a.next_hop = n.next_hop",
+        "f: walk\nn: _address\na: vpn,next_hop\n"));
   } while (std::next_permutation(std::begin(tables), std::end(tables),
                                  [](auto a, auto b) { return std::string(a) < b; }));
   EXPECT_EQ(orders, 6);
 }
 
 TEST_F(PlanTest, OuterJoins) {
-  EXPECT_EQ(Plan("SELECT 1 FROM fib f LEFT JOIN nhp n ON n._address = f.next_hop_address"),
-            "f: walk\nn: _address LEFT-JOIN\n");
+  EXPECT_TRUE(PlanIs("SELECT 1 FROM fib f LEFT JOIN nhp n ON n._address = f.next_hop_address",
+                     "f: walk\nn: _address LEFT-JOIN\n"));
   // A list table is found by its owner's index.
-  EXPECT_EQ(Plan("SELECT 1 FROM nhp n LEFT JOIN nhp_l1_services s ON s.\"index\" = n.\"index\""),
-            "n: walk\ns: index LEFT-JOIN\n");
+  EXPECT_TRUE(PlanIs("SELECT 1 FROM nhp n LEFT JOIN nhp_l1_services s ON s.\"index\" = n.\"index\"",
+                     "n: walk\ns: index LEFT-JOIN\n"));
 }
 
 TEST_F(PlanTest, ListsByTheirOwnersKeyOrAddress) {
   EXPECT_EQ(Plan("SELECT 1 FROM nhp_l1_services s WHERE s.\"index\" = 1"), "s: index\n");
   // A list table can be looked up by its owner's _address.
-  EXPECT_EQ(Plan("SELECT 1 FROM fwdif f JOIN fwdif_l1_services s ON s._address = f._address"),
-            "f: walk\ns: _address\n");
+  EXPECT_TRUE(PlanIs("SELECT 1 FROM fwdif f JOIN fwdif_l1_services s ON s._address = f._address",
+                     "f: walk\ns: _address\n"));
   // A reference held in a list row leads to its target by address.
-  EXPECT_EQ(Plan("SELECT 1 FROM fwdif_l1_services s JOIN acl_group g ON g._address = s.acl_group_address"),
-            "s: walk\ng: _address\n");
+  EXPECT_TRUE(
+      PlanIs("SELECT 1 FROM fwdif_l1_services s JOIN acl_group g ON g._address = s.acl_group_address",
+             "s: walk\ng: _address\n"));
 }
 
 // The VPN says in which routes to look: it has to be known first.
 TEST_F(PlanTest, AMatchWaitsForItsVpn) {
   // a supplies the address to match and n supplies the VPN, so f can only come after both. Which
   // of a and n is walked first is left open.
-  const std::string plan =
-      Plan("SELECT 1 FROM fib f, arp a, nhp n WHERE f.match = a.next_hop AND f.vpn = n.vlan_id");
-  EXPECT_TRUE(plan.ends_with(": walk\nf: match\n")) << plan;
+  const std::string statement =
+      "SELECT 1 FROM fib f, arp a, nhp n WHERE f.match = a.next_hop AND f.vpn = n.vlan_id";
+  const std::string plan = Plan(statement);
+  EXPECT_TRUE(plan.ends_with(": walk\nf: match\n")) << plan << "\n" << Details(statement);
 }
 
 }  // namespace
